The MIDI table tests check an edit only at the cell that was edited, so an edit that also altered another field or row would pass. Out-of-range values are tried only by a direct call that bypasses the cell editor, and the test that commits a value through the editor does not check which row is reported. Please cover commits typed into the editor for the four editable columns, including clamped values and the OMNI and Off texts. Typed and emptied edits should also be shown to leave the rest of the table alone. A wrong row here would silently remap another parameter.

The typed-value loop works on row 1 and calls `cellEdited` directly; its own comment says that this bypasses the editor. After each call it checks the text of the edited cell and then the single report. It makes no statement about the other cells. If an edit of the channel also overwrote the cc of the same row, or the channel of row 2, these checks would still pass.

The second weakness is in the test that commits through the editor. It asserts that the cell shows "7", that there is one report, that the field is `MidiMapField::channel` and that the value is 7. It does not look at `edits[0].row`. A cell component carries its own `row` and `columnId`, and a stale `row` would send the edit to a different parameter, which is exactly the mistake these assertions would miss.

The value 7 is also an easy one, because it lies inside the channel range and is shown as typed. The path from the editor through the label to a clamped value is therefore not exercised there. On that path the label first takes the typed text, and the table then has to replace it with what was stored, for example "999" with "127". A direct call to `cellEdited` never puts the raw text into the label first.

All of this belongs to what the table promises its user. The settings panel receives edits through `onEntryEdited`, whose contract is the row, the one field edited and its stored value. "The one field edited" is a claim about what does not change as much as about what does, so the tests should say so as well.

To check the untouched cells I want a picture of the whole table before and after an edit. A map from row and column to the text from `getCellText` does this well. A test takes the map, sets the one entry it expects to change, performs the edit and compares the two maps. Any second change then makes the comparison fail.

I considered comparing the vectors from `getRows()` instead. `MidiMapEntry` declares no equality operator, so I would have to compare its five members by hand or write an operator in the test. The text map needs neither, and its expected values are the same `shown` strings that the case tables hold already. The texts hide little, but I still want a few direct reads of the stored fields, because "OMNI" and "Off" stand for numbers.

For typing, a small fixture method is better than repeating the steps in each case. It opens the editor, clears it, inserts the text at the caret and commits with `hideEditor (false)`. Inserting at the caret matters, because the editor's limits on characters and length should apply as they do for a user. If no editor opens, the method throws `std::runtime_error`, just as the cell lookup does when a cell is not editable, so the test stops at the real cause.

Take one example from the typed-value loop: "17" in the channel column of row 1. Today the loop verifies that the cell shows "16" and that the report holds 16. With the comparison in place, it also verifies that the name still reads "Oscillator 1 Volume", that cc, min and max of that row are as before, and that rows 0 and 2 show what they showed. The map is taken afresh in each pass, since the cases build on each other.

A second example shows why the editor path deserves its own cases. If "1000" is passed straight to `cellEdited` for min, the number is above the cap and 127 is stored. Typed into the editor, the fourth character is refused, the text is "100", and 100 is stored and shown. Expecting 100 on row 0 therefore proves that the text really went through the editor, and it catches a helper that takes a shortcut.

The other cases cover the four editable columns and spread over the three rows. For the channel, "5" is stored as typed, "99" is held at 16 and "0" shows OMNI. For cc, "64" is stored as typed, "-1" shows Off and "999" is held at 127. For min, "128" on row 2 is held at 127, and for max, "20" on row 1 is stored and "300" on row 2 becomes 127. Each case expects exactly one report, with its row, field and value.

Each typed text must differ from what the cell shows at that moment. A JUCE `Label` calls `textWasEdited` only when its text has changed, so typing the text already shown would probably give no report, and the case would fail for a reason unrelated to this purpose. The chosen inputs all differ from the current texts. Row 0 starts at OMNI and Off, so it also covers opening the editor on a cell that shows a word instead of a number.

Some cases leave a row with min above max. Row 2 holds 127 in min while its max is still 6, until the later case raises max to 127. The table does not force an order on the two fields, so the comparison rightly expects max to stay at 6 when min changes. If someone later made one field push the other, this test would point to it, and that would be a deliberate change of behaviour to discuss.

The emptied-cell test gets the same comparison with no expected change at all. It already checks the cell's text, the stored cc of 21 and the absence of reports. A silent write to a neighbouring field would pass those three checks, and comparing the whole table before and after closes that gap with very little code.

After the editor cases I read row 1 back from `getRows()`. It should hold channel 16, cc -1, min 10 and max 20, where min is the one field that no case typed into. This ties the displayed texts to stored numbers, in particular Off to -1. Nothing in the table itself has to change for any of this; the only new dependency is `<map>`, and the file's opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI mapping table: what its cells show, how typed values are parsed and clamped, how
- * an emptied editor is ignored, which characters the cell editor accepts, and row colours and
- * selection. Every test starts from a sized table with three rows. onEntryEdited is wired to
+ * an emptied editor is ignored, which characters the cell editor accepts, that an edit changes its
+ * own cell and no other, and row colours and selection. Every test starts from a sized table with
+ * three rows. onEntryEdited is wired to
  * append each report to a vector, so a test can check both what the table now shows and which row,
  * field and value it reported. Editable cells are reached by casting table.table's cell component.
  * The helper throws when the cast fails, so a test that reaches a painted column fails at once.
@@ -9,6 +10,7 @@
 #include <editor/settings/MidiTable.h>
 #include <support/WidgetTestSupport.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -41,6 +43,33 @@
             if (c == nullptr)
                 throw std::runtime_error ("no editable cell");
             return *c;
+        }
+
+        // What every cell shows, keyed by row and column, so that a test can compare the whole
+        // table before and after an edit.
+        std::map<std::pair<int, int>, juce::String> shownTexts() const
+        {
+            std::map<std::pair<int, int>, juce::String> texts;
+
+            for (int row = 0; row < (int) table.getRows().size(); ++row)
+                for (int column = MidiTable::nameColumn; column <= MidiTable::maxColumn; ++column)
+                    texts[{ row, column }] = table.getCellText (column, row);
+
+            return texts;
+        }
+
+        // Replaces a cell's text as a user does: opens the editor, clears it, types and commits.
+        // The text goes in at the caret, so the editor's limits on characters and length apply.
+        void typeInto (int column, int row, const juce::String& text)
+        {
+            auto& c = cell (column, row);
+            c.showEditor();
+            auto* editor = c.getCurrentTextEditor();
+            if (editor == nullptr)
+                throw std::runtime_error ("no cell editor");
+            editor->setText ({});
+            editor->insertTextAtCaret (text);
+            c.hideEditor (false);
         }
     };
 }
@@ -92,9 +121,12 @@
     for (const auto& c : cases)
     {
         edits.clear();
+        auto expected = shownTexts();
+        expected[{ 1, c.column }] = c.shown;
         // cellEdited is called directly on row 1, bypassing the editor, and each case overwrites
         // what the one before stored.
         table.cellEdited (1, c.column, c.typed);
+        EXPECT_EQ (shownTexts(), expected) << c.typed << ": only the edited cell changes";
         EXPECT_EQ (table.getCellText (c.column, 1), c.shown) << c.typed;
         // The live cell component must show the same clamped text as the model, so an edit also
         // refreshes the cell.
@@ -114,6 +146,7 @@
 
 TEST_F (MidiTableTest, AnEmptiedCellKeepsItsValueAndReportsNothing)
 {
+    const auto before = shownTexts();
     auto& c = cell (MidiTable::ccColumn, 1);
     c.showEditor();
     ASSERT_NE (c.getCurrentTextEditor(), nullptr);
@@ -125,6 +158,7 @@
     EXPECT_EQ (c.getText(), "21");
     EXPECT_EQ (table.getRows()[1].cc, 21);
     EXPECT_TRUE (edits.empty());
+    EXPECT_EQ (shownTexts(), before) << "no other cell changes either";
 }
 
 TEST_F (MidiTableTest, TheCellEditorTakesThreeDigitsOrMinusSigns)
@@ -148,6 +182,47 @@
     ASSERT_EQ (edits.size(), 1u);
     EXPECT_EQ (edits[0].field, MidiMapField::channel);
     EXPECT_EQ (edits[0].value, 7);
+    EXPECT_EQ (edits[0].row, 2);
+}
+
+TEST_F (MidiTableTest, ATextTypedInTheEditorChangesAndReportsItsOwnCellOnly)
+{
+    // Unlike a direct cellEdited call, a commit puts the raw text into the label first, so the
+    // table has to replace it with the stored value. Each typed text differs from what its cell
+    // shows at that point, since a label reports only a changed text. "1000" loses its fourth
+    // character in the editor and is stored as 100, not clamped to 127.
+    const struct { int column, row; const char* typed; const char* shown; MidiMapField field; int stored; } cases[] = {
+        { MidiTable::channelColumn, 0, "5",    "5",    MidiMapField::channel, 5 },
+        { MidiTable::channelColumn, 1, "99",   "16",   MidiMapField::channel, 16 },
+        { MidiTable::channelColumn, 2, "0",    "OMNI", MidiMapField::channel, 0 },
+        { MidiTable::ccColumn,      0, "64",   "64",   MidiMapField::cc, 64 },
+        { MidiTable::ccColumn,      1, "-1",   "Off",  MidiMapField::cc, -1 },
+        { MidiTable::ccColumn,      2, "999",  "127",  MidiMapField::cc, 127 },
+        { MidiTable::minColumn,     0, "1000", "100",  MidiMapField::min, 100 },
+        { MidiTable::minColumn,     2, "128",  "127",  MidiMapField::min, 127 },
+        { MidiTable::maxColumn,     1, "20",   "20",   MidiMapField::max, 20 },
+        { MidiTable::maxColumn,     2, "300",  "127",  MidiMapField::max, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        edits.clear();
+        auto expected = shownTexts();
+        expected[{ c.row, c.column }] = c.shown;
+        typeInto (c.column, c.row, c.typed);
+        EXPECT_EQ (shownTexts(), expected) << c.column << " " << c.row << " " << c.typed;
+        EXPECT_EQ (cell (c.column, c.row).getText(), c.shown) << c.column << " " << c.row << " " << c.typed;
+        ASSERT_EQ (edits.size(), 1u) << c.column << " " << c.row << " " << c.typed;
+        EXPECT_EQ (edits[0].row, c.row) << c.typed;
+        EXPECT_EQ (edits[0].field, c.field) << c.typed;
+        EXPECT_EQ (edits[0].value, c.stored) << c.typed;
+    }
+
+    // Row 1 as stored: three fields were typed into, and its min was not.
+    EXPECT_EQ (table.getRows()[1].channel, 16);
+    EXPECT_EQ (table.getRows()[1].cc, -1);
+    EXPECT_EQ (table.getRows()[1].min, 10);
+    EXPECT_EQ (table.getRows()[1].max, 20);
 }
 
 TEST_F (MidiTableTest, SelectedRowIsWhiteWithBlackTextOthersAlternate)
